In the song list benchmark, the reported time and row count of a case depend on how many iterations the library picks. An odd count times one of the case's two states once more than the other, and a run can begin by refilling the state the list already shows. This skews the comparison with the legacy baseline, most clearly when a filter value is set and cleared.

Weight both states equally in every run, and time only real state changes, with the caches already warm. Keep reporting the time per change, but show the time and row count of each state separately, replacing the single row count.

Each case alternates between two states. In `time_changes`, `flip` starts as false, is inverted at the top of every iteration, and is passed to `set_state`. One iteration is therefore one change: the first, third and fifth iterations use the state for `flip == true`, and the others use the state for `flip == false`. The reported time is the mean over however many of these the run contains.

That mean is fair only when the iteration count is even. The benchmark library chooses the count from the measured time, so a slow list gets few iterations and a fast list gets many. The slow list is the baseline, which is where one extra change weighs most. The two lists can thus be averaged over different mixes of states, and their ratio is then not a comparison of the same work.

`Change::FilterValue` shows this best. With `flip` true the filter value is `"Rock"`, which leaves a fraction of the library; with `flip` false it is empty, which lists every song. A run of one iteration times only the `"Rock"` refill. A run of three times `"Rock"`, empty, `"Rock"`, so the cheaper change probably makes up two thirds of the mean. As invented figures, take 10 ms for `"Rock"` and 40 ms for the empty value: three iterations report 20 ms, while any even count reports 25 ms.

The second fault is at the start of a run. `flip` is local, so each call of `time_changes` begins again with the `flip == true` state, while the list and its `FilterSortState` outlive the call. The library normally calls the function several times with growing counts. If one call makes a single iteration, it leaves the `"Rock"` state behind, and the next call's first timed iteration sets `"Rock"` again.

That repeated refill is not a neutral extra sample. `FilterSort` keeps its last result for as long as neither the library nor the state changes, so the program's list gets its songs back without filtering or sorting. The baseline probably has no such kept result and does the whole work again. The comment above `Change` says that every refill changes the rows, and here it does not.

The `rows` counter has the same dependence on the count. It is read after the loop, so it holds the row count of whichever state came last. For the filter value case, that is the whole library after an even count and only the `"Rock"` songs after an odd one. Two runs of the same program can print different values, and neither describes the time printed next to it.

I make one iteration a full round: a change to the first state of the pair, then a change back to the second. Both states then have the same weight whatever count the library picks, including one. With the invented figures above, every run reports (10 + 40) / 2 = 25 ms. The iteration time is half the round, so the printed figure is still the time of one change.

I considered two smaller remedies. Fixing an even iteration count in the `CASE` macro would balance the mix, but it would take away the library's choice of run length, and the slow and fast lists need very different lengths. Keeping `flip` alive between calls would avoid the repeated state, but the mix would still be uneven and the row count still ambiguous. The round settles both in the loop itself.

Before the loop I make both changes once, untimed. The run then always starts with the list in the second state, so the first timed change is a real one. The same round puts the thumbnails of both states in the cache. With the list at its top, a refill needs the first 50 rows, so two states need at most 100 images, and the cache holds 150. It should also leave the sort order that the program keeps for the column already made, as the program prepares those orders in idle moments.

The states themselves become data. Instead of a function that rewrites a state according to a boolean, `states_of` returns a `StatePair` with `there` and `back`. The values stay as they are: ascending before descending for the two sorts, the artist label before the genre label, and `"Rock"` before the empty value. Both members start as a default `FilterSortState`, which matches the reset that `set_state` does first.

A single change moves into `make_change`, which the untimed round and the timed loop both use. It keeps the present sequence: set the state, run the pending events outside the clock, take the start time, refill, note the time of the call, run the events again, and take the total. In the loop I store the two results in separate statements, because the operands of a sum have no fixed evaluation order and the direction of the changes matters here.

`call_ms` keeps its meaning as the mean refill call per change, so its sum over a round is halved as well. Beside it I report the shown time of each direction, since the mean of a small filtered list and the whole library hides two quite different numbers. The single `rows` counter gives way to one count per state. For this, each refill lambda returns the row count of its list, and reading that count inside the clock costs next to nothing.

The filter field case needs a more honest comment. Its two states differ only in the filter label, and both have an empty value, so they list the same songs in the same order. The old claim that every refill changes the rows was never true for that case. The state still differs, so the result kept by `FilterSort` does not apply and the refill is real work. I keep the case and say this in the comment.

The cost is two extra untimed refills per call of `time_changes`, and twice as many changes per iteration. The benchmark names stay, because the `CASE` lines do not change. There is no unit test to extend here, but a few properties can be checked by hand: a run forced to one iteration should report both row counts, the sort cases should show the same count in both directions, and the filter value case should show the smaller count first. None of the row counts should vary with the number of iterations.

@@ -8,6 +8,12 @@
 // derived its cells from the song field table (rows of six strings made for
 // every song at each refill, a second pass over all rows for thumbnails). The
 // legacy copy is the baseline; it lives only here.
+//
+// A case goes between two states. One iteration is a change to the one and a
+// change back to the other, and its time is the mean of the two, so that the
+// result does not depend on how many iterations a run takes. Each run first
+// makes both changes untimed: that fills the caches and the kept sort orders,
+// and leaves the list in the state that the first timed change moves away from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -282,60 +288,103 @@
 
 Program* g_program = nullptr;
 
-// One state change per iteration, alternating between two states so that
-// every refill changes the rows; timed through the event-loop pass after it.
+// What a case changes. Its two states always differ, so that no refill can
+// reuse the result FilterSort keeps for the last state; the rows differ too,
+// except for FilterField, whose states list the same songs in the same order.
 enum class Change { SortTitle, SortAlbum, FilterField, FilterValue };
 
-void set_state(FilterSortState& st, Change change, bool flip) {
-    st = FilterSortState{};
+// The two states of a case, in the order in which a round goes to them.
+struct StatePair {
+    FilterSortState there;
+    FilterSortState back;
+};
+
+StatePair states_of(Change change) {
+    StatePair pair;
+    const char* const column = change == Change::SortAlbum ? "album" : "title";
+    pair.there.current_sort_column = column;
+    pair.back.current_sort_column = column;
     switch (change) {
         case Change::SortTitle:
-            st.current_sort_column = "title";
-            st.sort_ascending = flip;
-            break;
         case Change::SortAlbum:
-            st.current_sort_column = "album";
-            st.sort_ascending = flip;
+            pair.there.sort_ascending = true;
+            pair.back.sort_ascending = false;
             break;
         case Change::FilterField:
             // A new field clears the value: the whole library, sorted by title.
-            st.current_sort_column = "title";
-            st.current_filter_target = flip ? "アーティスト" : "ジャンル";
+            pair.there.current_filter_target = "アーティスト";
+            pair.back.current_filter_target = "ジャンル";
             break;
         case Change::FilterValue:
-            st.current_sort_column = "title";
-            st.current_filter_value = flip ? "Rock" : "";
+            pair.there.current_filter_value = "Rock";
+            pair.back.current_filter_value = "";
             break;
     }
+    return pair;
+}
+
+// What the changes to one state of a pair have cost so far.
+struct ChangeTotals {
+    double call = 0;   // seconds in the refill alone
+    double shown = 0;  // seconds in the refill and the event-loop pass after it
+    int rows = 0;      // the rows listed after the latest change
+};
+
+// Goes to the state `to` and adds the cost to `totals`; returns the seconds
+// until the change is shown. `refill` returns how many rows the list has then.
+template <class Refill>
+double make_change(FilterSortState& st, const FilterSortState& to, Refill& refill, ChangeTotals& totals) {
+    st = to;
+    run_pending_events();
+    const auto t0 = std::chrono::steady_clock::now();
+    totals.rows = refill();
+    totals.call += seconds_since(t0);
+    run_pending_events();
+    const double shown = seconds_since(t0);
+    totals.shown += shown;
+    return shown;
 }
 
 template <class Refill>
 void time_changes(benchmark::State& state, Change change, FilterSortState& st, Refill&& refill) {
-    bool flip = false;
-    double call_total = 0;
+    const StatePair pair = states_of(change);
+    // The list may still show either state from an earlier run: this round
+    // ends in `back`, so the first timed change is a real one.
+    ChangeTotals untimed;
+    make_change(st, pair.there, refill, untimed);
+    make_change(st, pair.back, refill, untimed);
+
+    ChangeTotals there;
+    ChangeTotals back;
     for (auto _ : state) {
-        flip = !flip;
-        set_state(st, change, flip);
-        run_pending_events();
-        const auto t0 = std::chrono::steady_clock::now();
-        refill();
-        call_total += seconds_since(t0);
-        run_pending_events();
-        state.SetIterationTime(seconds_since(t0));
-    }
-    state.counters["call_ms"] = benchmark::Counter(call_total * 1e3, benchmark::Counter::kAvgIterations);
+        const double there_seconds = make_change(st, pair.there, refill, there);
+        const double back_seconds = make_change(st, pair.back, refill, back);
+        state.SetIterationTime((there_seconds + back_seconds) / 2);
+    }
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_ms"] = mean_ms((there.call + back.call) / 2);
+    state.counters["there_ms"] = mean_ms(there.shown);
+    state.counters["back_ms"] = mean_ms(back.shown);
+    state.counters["there_rows"] = there.rows;
+    state.counters["back_rows"] = back.rows;
 }
 
 void BM_song_list(benchmark::State& state, Change change) {
     Program& p = *g_program;
-    time_changes(state, change, p.filter.state(), [&] { p.tree->apply_filter_and_sort(); });
-    state.counters["rows"] = p.tree->list_model().row_count();
+    time_changes(state, change, p.filter.state(), [&] {
+        p.tree->apply_filter_and_sort();
+        return p.tree->list_model().row_count();
+    });
 }
 
 void BM_legacy_song_list(benchmark::State& state, Change change) {
     Program& p = *g_program;
-    time_changes(state, change, p.legacy->state, [&] { p.legacy->apply_filter_and_sort(); });
-    state.counters["rows"] = p.legacy->row_count();
+    time_changes(state, change, p.legacy->state, [&] {
+        p.legacy->apply_filter_and_sort();
+        return p.legacy->row_count();
+    });
 }
 
 }  // namespace
